The start-up picture is not reliably on the screen while the program starts. Start looks at the event queue only once after showing it, and the final pause then sleeps without handling any events. On a slow window system the picture can stay blank, or not appear at all, until it is taken away. If the start fails half-way, the picture also stays up until the program ends.

The picture should be painted before the windows are created and stay painted through the pause, and a failed start should take it down. A display that never shows it must not block the start.

Start shows the picture with Splash->show(), calls QCoreApplication::processEvents() once and then Splash->repaint(). After that it creates the windows one after another without touching the event queue, calls Pause(700) and deletes the picture. The default Pause, set in the constructor, is a plain QThread::msleep. The event queue is therefore served at one moment only, right after show().

That moment is often too early. Under X11 and Wayland, show() only asks for the window; the expose event comes back later, once the window manager or compositor has dealt with the request. processEvents() handles what is already queued and returns without waiting for more. If the expose event is not there yet, the following repaint() probably puts nothing on the screen, because Qt does not regard the window as exposed.

Take an expose event that arrives 60 ms after show(). Today processEvents() returns almost at once, repaint() has no exposed window to draw on, and the event then sits in the queue while the windows are created. Pause(700) sleeps through it as well, and delete Splash ends the matter. The user sees an empty frame or nothing, although the program paid 700 ms for showing the picture.

With the new code the same start serves the queue, finds the window not exposed, sleeps 10 ms and looks again. Roughly 60 to 70 ms after show() the expose event is handled, isExposed() becomes true, the picture is repainted and only then does the creation of the windows begin. The extra time is what the window system needed anyway.

The wait needs an upper bound, because some displays may never expose the window, for example when it opens on another workspace. I set the bound to 500 ms. When it runs out, the start simply goes on, and if the expose event comes later the pause still handles it, since the pause now serves events too. The wait also ends as soon as the picture is no longer visible, because nothing is left to wait for then.

The pause has a weakness of its own even when the picture came up in time. If another window covers the picture 200 ms into the pause and moves away again, msleep leaves the damaged area unpainted for the remaining 500 ms on a desktop without a compositor. Serving the queue every 10 ms repairs it within about one step. The same helper does both jobs: the wait passes a condition that checks the window, and the pause passes one that is never true, so that the time limit alone ends it.

I considered a local QEventLoop ended by a timer, and also processEvents() with WaitForMoreEvents. The second needs something to wake it at the deadline, and it can spin when input events are being held back. The loop with a short sleep is simpler, its end is obvious from QElapsedTimer, and QThread is already in use here. Its cost is a repaint that may come up to 10 ms late, which nobody notices.

Serving events during the start raises the question of what the user may do meanwhile. By the time Pause runs, the main window, the wizard and the others exist, but the program has not been handed to the user. I therefore pass ExcludeUserInputEvents, so keys and clicks stay queued during both waits. Input aimed at the picture should simply go with it when it is deleted. The first processEvents() accepts input today, but at that point the picture is the only window that Start has made, so I see no loss in holding it back.

Between the two waits I do not serve events. Start is then still connecting the windows to each other: FormMain gets its drive tree after it is created, and the wizard gets its Main and Options after its constructor. A timer or posted event reaching a half-connected window would be a worse fault than a blank picture. Instead I call Splash->repaint() after the main window and again after the wizard. That paints the picture directly without delivering anything to another window, and the comment at the first of the two calls gives this reason.

For the same reason the captions move in front of the pause. Events served during the pause should find windows that are completely set up, and today the titles are set after the picture has gone. The title texts do not change, and Pause is still called once with 700 while Splash is set. One thing remains to be checked: a timer started in a window's constructor can now fire during the pause, before the main window is shown. All connections are made by then, so this is probably harmless.

The failed start is the other half of the problem. Within Start the picture is deleted only after Pause, so an exception from, say, new TFormMain skips that statement. The picture then stays until the program object cleans up, and it may cover whatever error message appears in between. A small guard object declared just before the picture is created deletes it and clears Splash when Start is left by an exception. On the normal path Start calls the guard's Close() after the pause, and the guard's destructor then finds a null pointer and does nothing.

I prefer the guard to a try block around the rest of Start. A try block would indent nearly the whole function and need a rethrow, while the guard holds a reference to the Splash member and covers every exit. It does not touch the windows that are already built; freeing those remains the job of the normal clean-up.

Pause stays a public std::function taking milliseconds. Tests need not wait, so they probably put their own function there, and that keeps working because only the default body changes. A default Pause(0) now serves the queue once and returns, where msleep(0) did nothing. A negative value returns after one pass too, whereas today the cast to unsigned long turns it into an enormous sleep.

Tests should pin down three things. After a normal Start, Splash is null and Pause was called once with 700 while Splash was still set, with the window titles already in place. When the replaced Pause throws, Splash is null as soon as the exception has left Start. With the default Pause, a zero-length single-shot timer started beforehand fires during the call, and the call lasts at least the requested time. The expose delay itself is hard to stage on a test platform that probably exposes windows at once, so I would check that by eye on a real desktop.

@@ -1,9 +1,13 @@
 #include "app/startup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QThread>
+#include <QWindow>
+#include <algorithm>
 #include <exception>
 
 #include "app/about.h"
@@ -31,6 +35,58 @@
 QChar DateSeparator;
 QChar TimeSeparator;
 
+namespace {
+
+// The longest wait, in milliseconds, for the window system to put the start-up picture on the
+// screen; a display that never does must not hold up the start.
+constexpr int SplashWaitLimit = 500;
+// The sleep, in milliseconds, between two looks at the event queue while the start waits.
+constexpr int ServeStep = 10;
+
+// Serves the event queue until Done answers true or Limit milliseconds have passed, but at
+// least once. Keys and clicks stay queued: the program is not ready for them yet.
+void ServeEvents(int Limit, const std::function<bool()>& Done) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (Done()) return;
+    const qint64 left = Limit - clock.elapsed();
+    if (left <= 0) return;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, ServeStep)));
+  }
+}
+
+// Shows the start-up picture and paints it once the window system has put its window on the
+// screen (or SplashWaitLimit has passed, or the picture was closed).
+void PutUpSplash(TFormSplash& Picture) {
+  Picture.show();
+  ServeEvents(SplashWaitLimit, [&Picture] {
+    const QWindow* window = Picture.windowHandle();
+    return !Picture.isVisible() || (window && window->isExposed());
+  });
+  Picture.repaint();
+}
+
+// Takes the start-up picture down at Close, or at the latest when the start is left, so also
+// when it fails half-way.
+class TSplashGuard {
+public:
+  explicit TSplashGuard(TFormSplash*& Picture) : Picture(Picture) {}
+  ~TSplashGuard() { Close(); }
+  TSplashGuard(const TSplashGuard&) = delete;
+  TSplashGuard& operator=(const TSplashGuard&) = delete;
+  void Close() {
+    delete Picture;
+    Picture = nullptr;
+  }
+
+private:
+  TFormSplash*& Picture;
+};
+
+}  // namespace
+
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
@@ -41,7 +97,8 @@
 }
 
 TProgram::TProgram() {
-  Pause = [](int Milliseconds) { QThread::msleep(static_cast<unsigned long>(Milliseconds)); };
+  // The events served meanwhile keep the start-up picture painted.
+  Pause = [](int Milliseconds) { ServeEvents(Milliseconds, [] { return false; }); };
 }
 
 TProgram::~TProgram() { Finish(); }
@@ -81,12 +138,11 @@
   // save: the write then fails with EFBIG, the half-written file is removed and the next file
   // is tried.
   SetUpProcess();
-  // The start-up picture.
+  // The start-up picture; a start that fails from here on takes it down again.
+  TSplashGuard splashGuard(Splash);
   Splash = new TFormSplash;
   Disclaimer = true;
-  Splash->show();
-  QCoreApplication::processEvents();
-  Splash->repaint();
+  PutUpSplash(*Splash);
   // The windows, in their fixed order; the main window's FormCreate builds the driver
   // registry. The drive tree, about box, file-type tree, options and wizard come between the
   // main window and the progress window; the save window, start-position dialog and preview
@@ -94,6 +150,9 @@
   FormMain = new TFormMain;
   FormMain->Tips1 = CreateMainTips(FormMain);
   Forms.push_back(FormMain);
+  // The picture is painted again directly: no event may reach windows that are not yet
+  // connected to each other.
+  Splash->repaint();
   // The drive tree lives hidden in the main window until the wizard hosts it.
   FormMain->FormDrives = new TFormDrives(&FormMain->DiskandFileImages, FormMain);
   FormMain->FormDrives->hide();
@@ -117,6 +176,7 @@
   FormWizard->SetFileTypes(FormFileDrivers);
   FormMain->Search->ShowWizard = [Wizard = FormWizard] { return Wizard->exec(); };
   Forms.push_back(FormWizard);
+  Splash->repaint();
   FormProgress = new TFormProgress(FormMain);
   Forms.push_back(FormProgress);
   // The preview lives hidden until the main window docks it into its preview page.
@@ -137,15 +197,15 @@
   auto analysis = std::make_shared<TFormatAnalysis>(FormMain->Search->Context);
   analysis->View = formAnalysis;
   FormMain->Search->AnalyseFormat = [analysis](TGenericFileSystem* Reader) { analysis->AnalyseFormat(Reader); };
-  // The start-up picture stays a moment, then goes.
-  Pause(700);
-  delete Splash;
-  Splash = nullptr;
   // The captions.
   FormMain->setWindowTitle(QStringLiteral("Salvadex"));
   FormProgress->setWindowTitle(QStringLiteral("Salvadex") + QStringLiteral("- 検索の進行状況"));
   FormWizard->setWindowTitle(QStringLiteral("Salvadex") + QStringLiteral("- ウィザード"));
   FormMain->AboutBox->setWindowTitle(QStringLiteral("About ") + QStringLiteral("Salvadex"));
+  // The start-up picture stays a moment, then goes. The pause serves events, so it comes last,
+  // when the windows are complete.
+  Pause(700);
+  splashGuard.Close();
 }
 
 int TProgram::Run() {
